The knowledge about one error code is spread over several places. The not-an-error, stopped, signalled and time-out sets are separate number lists, and the device map in `MapError()` holds more codes. A code put by mistake into both the stopped and the signalled list, or a device code handed out by `MapError()` that nobody has classified, goes unnoticed. Please bring this together so that what a code counts as is stated once, and so that such contradictions and omissions stop the build. The answers for existing codes, the mapped values and the log texts must stay as they are.

The four set functions `WasNotAnError()`, `WasDeviceStopped()`, `WasDeviceSignalled()` and `IsTimeOut()` each pass their own braced list to `In()`, which does a plain linear search. What a single code means is therefore the sum of up to four lists. 21025, for instance, stands in both the not-an-error list and the stopped list, and a reader has to search all four lists to learn that.

The comments show that this already needs care. The one above `WasNotAnError()` says that 21026 is accepted there but is not a stopped code, so the two sets have to be kept up separately. The one above `WasDeviceSignalled()` promises that the stopped and signalled sets share no code. The one above `IsTimeOut()` asks for each new time-out code to be added by hand. These are rules about the data, but only the prose states them.

A slip is easy because the numbers lie so close together: 21259 and 21260 are signalled codes and 21261 is a stopped one. If someone adds 21261 to the signalled list today, the file compiles and both `WasDeviceStopped(21261)` and `WasDeviceSignalled(21261)` return 1. `bIgnoreThisError()` would then drop the error under either of two flags that are meant to be independent.

`MapError()` is the fifth source of codes. Its local `rows` table turns the general time-out and no-status errors into device codes such as 38160 and 21775, and nothing ties those numbers to the sets. A new device row can hand out a code that no set knows, and whether that was a decision or an oversight cannot be told from the code.

I therefore want one table, `kCodes`, with one row per code and a bit mask of the classes the code belongs to. The row for 21025 carries `CODE_NOT_AN_ERROR | CODE_STOPPED`, the row for 21026 carries only `CODE_NOT_AN_ERROR`, and the row for 21261 carries only `CODE_STOPPED`. The four functions keep their signatures and each tests one bit of what `ClassesOf()` returns, so their callers notice nothing.

I considered keeping the four lists and adding compile-time checks between them. That would catch an overlap, but a code's meaning would still be scattered, and a code like 21026 would still need its explanation in a comment. I also considered a `switch` with grouped case labels. A `switch` rejects a duplicate label by itself, but its contents cannot be walked at compile time, so the other two rules could not be checked.

The table is `constexpr`, which lets three `static_assert` checks run over it. The first requires strictly ascending codes, which rules out a second row for the same code and makes a binary search valid. The second refuses a row that is both stopped and signalled. The third requires a row in `kCodes` for each code in the device map. The mistake with 21261 then fails to build either way: a second row breaks the ascending order, and both bits in one row break the second rule.

For the third check the device map has to move out of `MapError()` to namespace scope as `kDevices`. Its eight rows keep their order, numbers and texts, and the loop in `MapError()` only changes the names it uses. The map needs the constants of `dev` to be usable in constant expressions. They are probably plain constants in a header, but the build has to confirm it.

A device code that belongs to no set still needs a row, so I add the class `CODE_PLAIN` with the value 0. It applies to 21002, 21775, 22282, 22801 and 23057, which are the no-status codes, and to 38695. Such a row changes no answer, because a mask of 0 fails each bit test just as a missing row does. Its purpose is to record that somebody has looked at the code.

38695 deserves a remark. `MapError()` gives it for a timed-out pressure roller, yet the present time-out list does not hold it, so `IsTimeOut(38695)` returns 0 although the seven other mapped time-outs return 1. One caller leaves its loop when `IsTimeOut()` returns 0, so changing this answer would be a change of behaviour with its own consequences. I keep the 0 and put a comment on that row, which turns a silent omission into a stated one.

The value 0 needs care in two roles. As an error code it is both not an error and a stopped code, so its row has those two bits. In `kDevices` a `noStatus` of 0 means that the device has no such mapping. The third check passes for it because the code 0 has a row, so no special case is needed, and I say so in a comment. `MapError()` still tests `row.noStatus` before using it.

`In()` compares codes as signed 32-bit numbers, and `ClassesOf()` keeps that cast, so the order of the table and the comparison in `std::lower_bound` agree. A code above the signed range becomes negative, sorts before 0 and matches no row. An unlisted code such as 21006 lands on the row for 21007, fails the equality test and gets 0, so all four functions return 0 for it, as they do today. The search gets shorter as well, but with lists of at most 45 codes that is no reason for the change.

`bIgnoreThisError()` can use the mask directly. It collects the classes to ignore from `m_bIgnoreStoppedDevices` and `m_bIgnoreSignalledDevices` and compares them with the classes of the error in one lookup, while the cover test stays a separate condition. With only the stopped flag set, 21261 is ignored and 21260 is not, and 0 still counts as ignored, exactly as under the present expression. With neither flag set the mask is 0, and only an opened cover can match.

The existing tests already compare the answers of the stopped, signalled and time-out functions code by code, and they should pass unchanged. Worth pinning in addition are 0, 21025 and 21026 for `WasNotAnError()` and `WasDeviceStopped()`, the trio 21259, 21260 and 21261, the first and last rows 0 and 40988, and an unlisted number between two rows. `IsTimeOut(38695)` returning 0 also belongs there, so that a later change of that answer is deliberate. The three table rules need no test at run time, since a violation does not compile.

@@ -1,6 +1,9 @@
 // KxExposerC: errors, the code sets, the device error map and the
 // notifications to the status listener, lamps, sounds and progress listener.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 
 #include "BrakkaVideo.h"
@@ -24,10 +27,175 @@
 
 using ExposerUtil::ErrText;
 
-// Compares the codes as signed 32-bit numbers against a short list, in a plain linear search. The
-// sets below can be in any order, and a code listed twice would do no harm.
-bool In(KxErrorT err, std::initializer_list<int32_t> set) {
-    return std::find(set.begin(), set.end(), static_cast<int32_t>(err)) != set.end();
+// What a code counts as. A code may belong to several classes, so these are bits.
+enum CodeClassT : unsigned {
+    CODE_PLAIN = 0, // known, but in none of the sets
+    CODE_NOT_AN_ERROR = 1,
+    CODE_STOPPED = 2,
+    CODE_SIGNALLED = 4,
+    CODE_TIME_OUT = 8,
+};
+
+struct CodeRowT {
+    int32_t code;
+    unsigned classes;
+};
+
+// The one place that says what a code counts as: one row per code, in ascending order. The rules
+// of the table are checked at compile time below.
+constexpr CodeRowT kCodes[] = {
+    {0, CODE_NOT_AN_ERROR | CODE_STOPPED},
+    {2013, CODE_TIME_OUT},
+    {20483, CODE_SIGNALLED},
+    {20492, CODE_SIGNALLED},
+    {20744, CODE_SIGNALLED},
+    {20745, CODE_STOPPED},
+    {20753, CODE_SIGNALLED},
+    {21002, CODE_PLAIN},
+    {21003, CODE_SIGNALLED},
+    {21004, CODE_SIGNALLED},
+    {21005, CODE_STOPPED},
+    {21007, CODE_STOPPED},
+    {21025, CODE_NOT_AN_ERROR | CODE_STOPPED},
+    {21026, CODE_NOT_AN_ERROR}, // accepted, but not a stopped code
+    {21029, CODE_SIGNALLED},
+    {21259, CODE_SIGNALLED},
+    {21260, CODE_SIGNALLED},
+    {21261, CODE_STOPPED},
+    {21264, CODE_STOPPED},
+    {21276, CODE_NOT_AN_ERROR | CODE_STOPPED},
+    {21279, CODE_SIGNALLED},
+    {21515, CODE_SIGNALLED},
+    {21516, CODE_SIGNALLED},
+    {21517, CODE_STOPPED},
+    {21520, CODE_STOPPED},
+    {21532, CODE_NOT_AN_ERROR | CODE_STOPPED},
+    {21535, CODE_SIGNALLED},
+    {21768, CODE_SIGNALLED},
+    {21769, CODE_STOPPED},
+    {21775, CODE_PLAIN},
+    {21781, CODE_SIGNALLED},
+    {22025, CODE_SIGNALLED},
+    {22029, CODE_SIGNALLED},
+    {22032, CODE_STOPPED},
+    {22282, CODE_PLAIN},
+    {22283, CODE_SIGNALLED},
+    {22284, CODE_SIGNALLED},
+    {22285, CODE_STOPPED},
+    {22287, CODE_STOPPED},
+    {22301, CODE_NOT_AN_ERROR | CODE_STOPPED},
+    {22304, CODE_SIGNALLED},
+    {22537, CODE_SIGNALLED},
+    {22538, CODE_STOPPED},
+    {22540, CODE_SIGNALLED},
+    {22541, CODE_STOPPED},
+    {22552, CODE_SIGNALLED},
+    {22792, CODE_SIGNALLED},
+    {22793, CODE_STOPPED},
+    {22800, CODE_SIGNALLED},
+    {22801, CODE_PLAIN},
+    {23048, CODE_SIGNALLED},
+    {23049, CODE_STOPPED},
+    {23057, CODE_PLAIN},
+    {23063, CODE_SIGNALLED},
+    {23307, CODE_SIGNALLED},
+    {23308, CODE_SIGNALLED},
+    {23309, CODE_STOPPED},
+    {23311, CODE_STOPPED},
+    {23324, CODE_NOT_AN_ERROR | CODE_STOPPED},
+    {23327, CODE_SIGNALLED},
+    {23560, CODE_SIGNALLED},
+    {23561, CODE_STOPPED},
+    {23571, CODE_SIGNALLED},
+    {23819, CODE_SIGNALLED},
+    {23820, CODE_SIGNALLED},
+    {23821, CODE_STOPPED},
+    {23823, CODE_STOPPED},
+    {23837, CODE_STOPPED},
+    {23841, CODE_SIGNALLED},
+    {24073, CODE_SIGNALLED},
+    {24076, CODE_SIGNALLED},
+    {24088, CODE_SIGNALLED},
+    {32775, CODE_SIGNALLED},
+    {32776, CODE_STOPPED},
+    {32778, CODE_SIGNALLED},
+    {32779, CODE_STOPPED},
+    {32804, CODE_SIGNALLED},
+    {32837, CODE_SIGNALLED},
+    {32838, CODE_SIGNALLED},
+    {32839, CODE_STOPPED},
+    {32840, CODE_STOPPED},
+    {33338, CODE_SIGNALLED},
+    {36874, CODE_STOPPED},
+    {36893, CODE_STOPPED},
+    {36907, CODE_TIME_OUT},
+    {37389, CODE_TIME_OUT},
+    {38160, CODE_TIME_OUT},
+    {38167, CODE_TIME_OUT},
+    {38417, CODE_TIME_OUT},
+    {38695, CODE_PLAIN}, // given by MapError() for a time-out, but no time-out to IsTimeOut()
+    {39183, CODE_TIME_OUT},
+    {39438, CODE_TIME_OUT},
+    {40988, CODE_SIGNALLED},
+};
+
+// The device's own codes for the two general command errors, as MapError() hands them out.
+struct DeviceRowT {
+    unsigned device;
+    int32_t timedOut;
+    int32_t noStatus; // 0: not mapped
+    const char* name;
+};
+
+constexpr DeviceRowT kDevices[] = {
+    {dev::BALL_SCREW, 37389, 21002, "Bad error for: BallScrew"},
+    {dev::LASER, 38160, 21775, "Bad error for: Laser"},
+    {dev::SHUTTER, 39183, 22801, "Bad error for: Shutter"},
+    {dev::SPINNER, 39438, 23057, "Bad error for: Spinner"},
+    {0x400, 38695, 22282, "Bad error for: PressureRoller"},
+    {dev::OFFSET_TIMER, 38417, 0, "Bad error for: OffsetTimer"},
+    {dev::LASER_CALIBRATE, 38167, 0, "Bad error for: LaserCalibrate"},
+    {dev::INITIALISE_ENGINE, 36907, 0, "Bad error for: InitialiseEngine"},
+};
+
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kCodes); ++i)
+        if (kCodes[i - 1].code >= kCodes[i].code) return false;
+    return true;
+}
+
+constexpr bool StoppedAndSignalledAreApart() {
+    for (const CodeRowT& row : kCodes)
+        if ((row.classes & CODE_STOPPED) && (row.classes & CODE_SIGNALLED)) return false;
+    return true;
+}
+
+constexpr bool IsListed(int32_t code) {
+    for (const CodeRowT& row : kCodes)
+        if (row.code == code) return true;
+    return false;
+}
+
+// A noStatus of 0 passes without a test of its own, as the code 0 has a row.
+constexpr bool DeviceCodesAreListed() {
+    for (const DeviceRowT& row : kDevices)
+        if (!IsListed(row.timedOut) || !IsListed(row.noStatus)) return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kCodes must be in ascending order, with one row per code");
+static_assert(StoppedAndSignalledAreApart(), "a code is either stopped or signalled, not both");
+static_assert(DeviceCodesAreListed(), "a code that MapError() hands out needs a row in kCodes");
+
+// Compares the codes as signed 32-bit numbers, the order of the table. A code without a row is in
+// none of the sets.
+unsigned ClassesOf(KxErrorT err) {
+    const int32_t code = static_cast<int32_t>(err);
+    const CodeRowT* row =
+        std::lower_bound(std::begin(kCodes), std::end(kCodes), code,
+                         [](const CodeRowT& r, int32_t c) { return r.code < c; });
+    if (row == std::end(kCodes) || row->code != code) return 0;
+    return row->classes;
 }
 
 // A null handle counts as not signalled and is never passed on to the event call, so callers may
@@ -39,38 +207,29 @@
 
 } // namespace
 
-// No error (0) belongs to the set. Code 21026 is accepted here but is not in WasDeviceStopped()'s
-// set, so the two sets have to be kept up separately.
+// No error (0) belongs to the set. Code 21026 is accepted here but is no stopped code, so this set
+// is not simply a part of WasDeviceStopped()'s.
 int KxExposerC::WasNotAnError(KxErrorT err) {
-    return In(err, {0, 21025, 21026, 21276, 21532, 22301, 23324}) ? 1 : 0;
+    return (ClassesOf(err) & CODE_NOT_AN_ERROR) ? 1 : 0;
 }
 
 // The set holds 0 as well, so "no error" also tests as a stopped device. Callers for whom 0 has
 // its own meaning must test for it first, as NotifyStateChange() does.
 int KxExposerC::WasDeviceStopped(KxErrorT err) {
-    return In(err, {0,     20745, 21005, 21007, 21025, 21261, 21264, 21276, 21517, 21520, 21532,
-                    21769, 22032, 22285, 22287, 22301, 22538, 22541, 22793, 23049, 23309, 23311,
-                    23324, 23561, 23821, 23823, 23837, 32776, 32779, 32839, 32840, 36874, 36893})
-               ? 1
-               : 0;
+    return (ClassesOf(err) & CODE_STOPPED) ? 1 : 0;
 }
 
 // Unlike WasDeviceStopped(), this set leaves out 0, and the two sets share no code: 21261 is a
 // stopped code, while its neighbours 21259 and 21260 are signalled ones.
 int KxExposerC::WasDeviceSignalled(KxErrorT err) {
-    return In(err,
-              {20483, 20492, 20744, 20753, 21003, 21004, 21029, 21259, 21260, 21279, 21515, 21516,
-               21535, 21768, 21781, 22025, 22029, 22283, 22284, 22304, 22537, 22540, 22552, 22792,
-               22800, 23048, 23063, 23307, 23308, 23327, 23560, 23571, 23819, 23820, 23841, 24073,
-               24076, 24088, 32775, 32778, 32804, 32837, 32838, 33338, 40988})
-               ? 1
-               : 0;
-}
-
-// Device codes that MapError() hands out are listed here, so a laser time-out still tests as one
-// after it was mapped to 38160. A new time-out code has to be added here to be recognised.
+    return (ClassesOf(err) & CODE_SIGNALLED) ? 1 : 0;
+}
+
+// Device codes that MapError() hands out can be in the set, so a laser time-out still tests as one
+// after it was mapped to 38160. A new time-out code is recognised once its row in kCodes has
+// CODE_TIME_OUT.
 int KxExposerC::IsTimeOut(KxErrorT err) {
-    return In(err, {2013, 36907, 37389, 38160, 38167, 38417, 39183, 39438}) ? 1 : 0;
+    return (ClassesOf(err) & CODE_TIME_OUT) ? 1 : 0;
 }
 
 // Turns a general command error into one that names the device. For the laser, e_CommandTimedOut
@@ -79,23 +238,7 @@
 // together match no row.
 KxErrorT KxExposerC::MapError(KxErrorT err, unsigned device) {
     static const char* const where = "KxExposerC::MapError(): ";
-    struct RowT {
-        unsigned device;
-        int32_t timedOut;
-        int32_t noStatus; // 0: not mapped
-        const char* name;
-    };
-    static const RowT rows[] = {
-        {dev::BALL_SCREW, 37389, 21002, "Bad error for: BallScrew"},
-        {dev::LASER, 38160, 21775, "Bad error for: Laser"},
-        {dev::SHUTTER, 39183, 22801, "Bad error for: Shutter"},
-        {dev::SPINNER, 39438, 23057, "Bad error for: Spinner"},
-        {0x400, 38695, 22282, "Bad error for: PressureRoller"},
-        {dev::OFFSET_TIMER, 38417, 0, "Bad error for: OffsetTimer"},
-        {dev::LASER_CALIBRATE, 38167, 0, "Bad error for: LaserCalibrate"},
-        {dev::INITIALISE_ENGINE, 36907, 0, "Bad error for: InitialiseEngine"},
-    };
-    for (const RowT& row : rows) {
+    for (const DeviceRowT& row : kDevices) {
         if (row.device != device) continue;
         if (err == 0) return err;
         if (err == KxErrors::e_CommandTimedOut) return KxErrorT(row.timedOut);
@@ -231,9 +374,11 @@
 // m_bIgnoreStoppedDevices is set. With that flag, 0 counts as ignored too, so Error() returns
 // early for it.
 int KxExposerC::bIgnoreThisError(KxErrorT err) {
-    const bool ignore = (m_bIgnoreCoversOpen && WasCoverOpened(err)) ||
-                        (m_bIgnoreStoppedDevices && WasDeviceStopped(err)) ||
-                        (m_bIgnoreSignalledDevices && WasDeviceSignalled(err));
+    unsigned ignored = 0;
+    if (m_bIgnoreStoppedDevices) ignored |= CODE_STOPPED;
+    if (m_bIgnoreSignalledDevices) ignored |= CODE_SIGNALLED;
+    const bool ignore =
+        (m_bIgnoreCoversOpen && WasCoverOpened(err)) || (ClassesOf(err) & ignored) != 0;
     if (ignore) {
         const std::string text = " " + ErrText(err) + "Ignored";
         LogModNS::LogWarning("KxExposerC::bIgnoreThisError(): ", text.c_str());
